The resize tests use only anchors from 0 to 8, although any other anchor is documented to count as the centre. Pin that rule down for out-of-range anchors in the placement arithmetic and in the redrawn picture, so that a bad value cannot silently misplace drawings.

The header of the resize functions says that an anchor names a point of a 3 x 3 grid, read row by row from 0 to 8, and that anything else counts as the centre. The redraw cases use grid anchors such as 8, 5, 7 and 0, so the second half of that rule goes unchecked. If the fallback were lost, these tests would still pass.

The fallback matters because the plain arithmetic does not fail on a bad anchor. With anchor % 3 as the column and anchor / 3 as the row, 9 becomes column 0 of a fourth row. Cropping 1000 x 1000 to 800 x 600 would then give an offset of (0, -600) instead of the centre's (-100, -200), and a shift of (100, -400) instead of (0, 0). Anchor -1 would become column -1 of row 0, with an offset of (100, 0). Both results look like ordinary offsets, so only an exact expectation catches them.

I give the arithmetic a test of its own, because the rule is separate from the placement of the nine real anchors. It writes out the centre's values instead of comparing with a call for anchor 4, so an error shared by both calls cannot hide. The values -1 and 9 sit just outside the grid on either side, and 100 is far beyond it. An extension to 1001 x 1201 also pins the half-pixel offset (0.5, 100.5). A scale ignores the anchor, so it must still fill the 800 x 600 canvas.

In the redraw cases I add anchors 9 and -1 for a 4 x 4 drawing extended to 6 x 6. The centred offset is (1, 1), so red must land at 1,1 and blue at 4,4. Without the fallback, anchor 9 would put red at 0,3 and push blue off the canvas, while -1 would cut red away. The extension keeps both corners in the picture, whereas a centred crop to 2 x 2 would lose both and prove little. The program itself needs no change, since these expectations follow from its documented rule.

@@ -58,6 +58,21 @@
   }
 }
 
+// An anchor outside 0 to 8 counts as the centre. Split into column and row like the others, 9 would
+// name a fourth row and crop at (0, -600), and -1 a column left of the grid.
+TEST(Resize, AnchorsOutsideTheGridCountAsTheCentre) {
+  const QSize old(1000, 1000), cropped(800, 600), extended(1001, 1201);
+  for (const int anchor : {-1, 9, 100}) {
+    EXPECT_EQ(resizeAnchorOffset(old, cropped, anchor), QPointF(-100, -200)) << anchor;
+    EXPECT_EQ(resizeAnchorOffset(old, extended, anchor), QPointF(0.5, 100.5)) << anchor;
+    EXPECT_EQ(resizeCropShift(old, cropped, anchor), QPoint(0, 0)) << anchor;
+    EXPECT_EQ(resizeCropShift(old, extended, anchor), QPoint(0, 0)) << anchor;
+    EXPECT_EQ(resizeDestination(old, cropped, true, anchor), QRectF(-100, -200, 1000, 1000)) << anchor;
+    // A scale has no use for the anchor, so a bad one changes nothing.
+    EXPECT_EQ(resizeDestination(old, cropped, false, anchor), QRectF(0, 0, 800, 600)) << anchor;
+  }
+}
+
 // A loop's x and y each grow by shift x (1 - scale / 100), cut toward zero: with scale 50 and
 // shift 100, 10 becomes 10 + 50 = 60. At 100 the factor is 0, so the label stays. An unreadable x
 // counts as 0, and fields from the scale on are carried over as written. A label without a scale
@@ -157,6 +172,8 @@
       {{6, 6}, true, 8, "2,2", "5,5"}, {{6, 4}, true, 5, "2,0", "5,3"},
       {{4, 6}, true, 7, "0,2", "3,5"}, {{8, 8}, false, 8, "0,0 1,0 0,1 1,1", "6,6 7,6 6,7 7,7"},
       {{2, 2}, false, 0, "0,0", ""},  // unfiltered halving samples every other pixel
+      // Anchors outside the grid: centred, one pixel in from each side.
+      {{6, 6}, true, 9, "1,1", "4,4"}, {{6, 6}, true, -1, "1,1", "4,4"},
   };
   for (const auto &c : cases) {
     const QRectF dest = resizeDestination({4, 4}, c.size, c.crop, c.anchor);
